When one of the outside readers fails in a test, it is hard to tell what went wrong. A time-out, a crash and a non-zero exit all give the same "failed" message. If `pdfinfo` and `pdftotext` both fail, only the second complaint survives. A csv error arrives as a Python traceback that does not say which lines are bad. Rows that do not parse as JSON, a missing page count and skipped PDF words leave no trace at all. The error or log text should explain each of these cases. Successful readings must stay as they are.

These functions exist so that a test can trust a reader that shares no code with the program. That only helps if a bad reading explains itself. At present `run` folds three different endings into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the program name, " failed: " and standard error. A hung program that printed nothing therefore gives "pdftotext failed: " with nothing after the colon, and so does one that crashed silently.

The second fault is in how `run` writes its message. On success it appends to `*error`, but on failure it assigns. `read_pdf` passes the same `result.log` to two runs, first `pdfinfo` and then `pdftotext`. When the path leads to something that is not a PDF, both programs refuse it, and the assignment in the second run wipes out what the first one said. The declaration of `PdfReadBack` describes `log` as the complaints of both programs, so the present behaviour contradicts that promise.

The third group is silent loss. `read_delimited` feeds the output to `QJsonDocument::fromJson` without looking at the parse result, so text that Qt cannot parse becomes zero rows and an empty `problem`. `read_pdf` leaves `pages` at 0 when the "Pages:" line is absent, even though `pdfinfo` exited with zero. `read_pdf_words` keeps only the elements its regular expression matches, so a `<word` element of a slightly different shape disappears without a remark.

I want `run` to return `std::optional<QByteArray>`. An empty `QByteArray` is ambiguous today, because it can mean a failed run or a program that printed nothing. Reading failure from the text in `error` would not work either, since a good run may leave warnings there. With an optional, `read_delimited` can check the JSON only after a good run, and `read_pdf` can complain about a missing page count only when `pdfinfo` itself succeeded, so one failure is not reported twice.

Inside `run`, a `cause` string records how the process ended: "not finished after 120 s", "crashed" or "exit code" with its number. The 120 comes from `RUN_MS`, which is 120000, so the text follows the constant. The message keeps the program name and the word "failed", and the cause goes in brackets before standard error. A program that cannot start also gets `errorString()` from `QProcess` after the existing " did not start" wording, because there is no standard error to quote in that case.

The time-out needs some care with order. Once a process has been killed, its exit status reads as a crash, so the cause has to be settled before the kill. Making the time-out the first branch does that. The same branch then kills the process and waits for it, which is better than leaving a live `QProcess` to its destructor. Standard error is read after that wait, so whatever the program managed to say before it hung is still included.

A small helper, `add_complaint`, puts each message after the existing text and inserts a line break only if that text does not already end with one. When the log starts empty, standard error from a good run goes in unchanged, with its trailing newline. That matters because tests such as those of the delimited text and the copied csv pass `&error` and probably check that it stays empty after a good reading. A quiet, successful run still adds nothing.

For the csv part I considered parsing the traceback on the C++ side, but the script knows more than its traceback shows. Instead of wrapping the reader in `list`, the script can walk it and remember the line on which the next record begins, using `reader.line_num`. When `csv.Error` is raised, `sys.exit` with a string prints that string to standard error and exits with code 1, so the report travels through the existing failure path and needs no second channel.

I report a span of lines and not a single number because of unclosed quotes. Take the bytes `a,b\r\n"x,1\r\ny,2\r\n` with a comma as the delimiter. The first record takes line 1, and the quote opened on line 2 then swallows everything to the end. Today the result is no rows and a traceback ending in "unexpected end of data". With the new script the standard error part reads "lines 2 to 3: unexpected end of data", behind a failure message that gives exit code 1. The first number points at the stray quote, which the last line read would not.

A good input gives the same rows as before. For `a\r\n`, the loop collects one row holding the single cell "a", the script prints that list as JSON, and `problem` stays empty. Strict mode, the delimiter argument and the `newline=''` handling do not change, so the reader accepts and rejects exactly what it did. Bytes that are not UTF-8 still produce a traceback, since decoding happens before the new `try`, and that traceback already names the offending byte.

In `read_pdf_words` I keep the regular expression. Replacing it with an XML reader is tempting, but a strict parser would stop at the first character that XML forbids and could lose every word after it, where the present expression carries on. Counting `<word ` in the HTML and subtracting `words.size()` is enough to notice a loss. If the output holds three word elements and one lacks the expected attributes, the caller gets two words as today, and `error` now also says "pdftotext words not understood: 1". This is why the copy into `*error` has to move to the end of the function.

Nothing in the declared interface changes: the signatures, the defaults and the empty results on failure all stay. What a caller can notice is the wording of failures, the extra log line when `pdfinfo` prints no page count, and the complaints about unparsable JSON and unread words. A test that compares the old failure text literally would break. That is unlikely, because the text already contains whatever the outside program prints, but it still has to be checked.

The tests worth writing are few. The unclosed quote above should give no rows and an `error` containing "lines 2 to 3". `read_pdf` on a plain text file should give 0 pages and a `log` that names both `pdfinfo` and `pdftotext`, which guards against the overwriting. A successful csv reading should still leave `error` empty. The time-out branch would take two minutes to reach with the present constant, so I would check it by reading and not by a test.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace orvalis::test {
 
 namespace {
@@ -21,24 +23,45 @@
 // Two minutes, used for both the start and the finish wait.
 constexpr int RUN_MS = 120000;
 
-// Runs a program to its end; its standard output, or empty with `error` set.
-QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input, QString* error)
+// Adds a complaint to `log`, on a line of its own after whatever earlier runs left there.
+void add_complaint(QString* log, const QString& complaint)
+{
+    if (!complaint.isEmpty() && !log->isEmpty() && !log->endsWith(QLatin1Char('\n')))
+        *log += QLatin1Char('\n');
+    *log += complaint;
+}
+
+// Runs a program to its end; its standard output, or nothing with the reason added to `log`.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments, const QByteArray& input,
+                              QString* log)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(RUN_MS)) {
-        *error = program + QStringLiteral(" did not start");
-        return {};
+        add_complaint(log, program + QStringLiteral(" did not start: ") + process.errorString());
+        return std::nullopt;
     }
     process.write(input);
     process.closeWriteChannel();
-    // A crash, a non-zero exit or running past the time-out all count as failure. The output is
-    // then dropped and standard error goes into `error`.
-    if (!process.waitForFinished(RUN_MS) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
-        return {};
+    // Running past the time-out, a crash and a non-zero exit all count as failure; `cause` tells
+    // them apart. It is settled before the kill, which would itself read as a crash.
+    QString cause;
+    if (!process.waitForFinished(RUN_MS)) {
+        cause = QStringLiteral("not finished after %1 s").arg(RUN_MS / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    *error += QString::fromUtf8(process.readAllStandardError());
+    const QString complaints = QString::fromUtf8(process.readAllStandardError());
+    // On failure the output is dropped, and standard error follows the cause.
+    if (!cause.isEmpty()) {
+        add_complaint(log, program + QStringLiteral(" failed (") + cause + QStringLiteral("): ") + complaints);
+        return std::nullopt;
+    }
+    add_complaint(log, complaints);
     return process.readAllStandardOutput();
 }
 
@@ -50,19 +73,30 @@
     static const QString script = QStringLiteral(
         "import csv, io, json, sys\n"
         "text = sys.stdin.buffer.read().decode('utf-8-sig')\n"
-        "rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[1], strict=True))\n"
+        "reader = csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[1], strict=True)\n"
+        "rows, first = [], 1\n"
+        "try:\n"
+        "    for row in reader:\n"
+        "        rows.append(row)\n"
+        "        first = reader.line_num + 1\n"
+        "except csv.Error as fault:\n"
+        "    sys.exit(f'lines {first} to {reader.line_num}: {fault}')\n"
         "sys.stdout.write(json.dumps(rows))\n");
     QString problem;
+    QJsonDocument document;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    const QByteArray out = python.isEmpty()
-        ? QByteArray()
-        : run(python, {QStringLiteral("-c"), script, QString(QLatin1Char(delimiter))}, bytes, &problem);
-    if (python.isEmpty())
+    if (python.isEmpty()) {
         problem = QStringLiteral("no python3");
+    } else if (const std::optional<QByteArray> out = run(
+                   python, {QStringLiteral("-c"), script, QString(QLatin1Char(delimiter))}, bytes, &problem)) {
+        QJsonParseError fault;
+        document = QJsonDocument::fromJson(*out, &fault);
+        if (fault.error != QJsonParseError::NoError)
+            add_complaint(&problem, QStringLiteral("python3 printed unusable JSON: ") + fault.errorString());
+    }
     QList<QStringList> rows;
-    // Empty or unparsable output gives a document whose array is empty, so a failed or skipped run
-    // yields no rows.
-    for (const QJsonValue& row : QJsonDocument::fromJson(out).array()) {
+    // A failed or skipped run, or unparsable output, leaves the document empty and yields no rows.
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
@@ -89,19 +123,21 @@
 PdfReadBack read_pdf(const QString& path)
 {
     PdfReadBack result;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, {}, &result.log));
+    const std::optional<QByteArray> info = run(QStringLiteral("pdfinfo"), {path}, {}, &result.log);
     // Multiline mode lets ^ and $ match each line of pdfinfo's report. A line "Pages:   3" gives
     // 3; no match leaves `pages` at 0.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
                                                              QRegularExpression::MultilineOption)
-                                              .match(info);
+                                              .match(QString::fromUtf8(info.value_or(QByteArray())));
     if (pages.hasMatch())
         result.pages = pages.captured(1).toInt();
+    else if (info)
+        add_complaint(&result.log, QStringLiteral("pdfinfo printed no page count"));
     // The text exactly as poppler reads it: no normalisation, so a character that reads back
     // as a look-alike (a Kangxi radical for an ideograph) is seen as the fault it is.
     result.text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                                       path, QStringLiteral("-")},
-                                        {}, &result.log));
+                                        {}, &result.log).value_or(QByteArray()));
     return result;
 }
 
@@ -111,11 +147,7 @@
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"),
                                                {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                 path, QStringLiteral("-")},
-                                               {}, &log));
-    // `error` receives whatever `run` logged, which on success may still hold pdftotext's
-    // warnings, so a non-empty `error` alone does not mean failure.
-    if (error)
-        *error = log;
+                                               {}, &log).value_or(QByteArray()));
     // One alternation matches either a page opening or a whole word element. Because `page` starts
     // at -1 and each page tag increments it first, the words of the first page get 0.
     static const QRegularExpression tag(QStringLiteral(
@@ -139,6 +171,14 @@
                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
         words.append({page, box, text});
     }
+    // A word element that the expression does not match would otherwise be missing without a trace.
+    const auto unread = html.count(QStringLiteral("<word ")) - words.size();
+    if (unread > 0)
+        add_complaint(&log, QStringLiteral("pdftotext words not understood: %1").arg(unread));
+    // On success `log` may still hold pdftotext's warnings, so a non-empty `error` alone does not
+    // mean failure.
+    if (error)
+        *error = log;
     return words;
 }
 
